The installation check compares the transmitted course with the GNSS course while the vessel is moving, with a limit of 20 degrees. The test stream sends the same fixed course in the position report and in RMC, so no stream case can show a course fault. Let a case set the GNSS course and the transmitted course separately. Cover differences of 15 and 60 degrees in both directions while underway, and 60 degrees at anchor, where it must not matter. Also confirm that the first wrong report fails the position check and appears in its evidence.

The header of the check gives TCheckLimits a CogDegrees of 20 and describes it as the transmitted course against the GNSS course, while moving. The test stream cannot exercise that limit. Feed writes the literal 200 into rmc.COG and the same literal into m.iCOG, so the two courses agree whatever a case changes. If the course comparison disappeared or its limit moved, the stream cases would still give the same verdicts.

The speed next to it already has what the course lacks. Sog goes into both records, and SentSog replaces it in message 18 when it is not -1. The case "speed 3 knots off" relies on this. I follow the same pattern for the course: Cog, with a default of 200, feeds both records, and SentCog, with a default of -1, overrides only the report. Somebody who knows the speed pair then understands the course pair at once.

One alternative is a single field holding an offset in degrees, in the way NorthMetres moves the latitude. It would need fewer assignments in a case, but Feed would then have to keep the sum within the range of a course, and the table would hide which value is transmitted. Two absolute values in tenths of a degree match what TAIS_Msg18 and TNMEA_RMC carry. No valid course is negative, so -1 is a safe marker for "not set".

Take a report meant to be 60 degrees off. Under the present lines m.iCOG is 200 and rmc.COG is 200, so the difference is 0 and there is nothing to set that would change it. With SentCog at 800, the report says 80.0 degrees while RMC still says 20.0, so the difference is 60 degrees, three times the limit. With SentCog at 350 the difference is 15 degrees, which is inside the limit, and the position check has to pass.

Both of those reports lie clockwise of the fix. A comparison that forgot the sign would accept a report that lies far to the other side, so I add a pair with Cog at 900. SentCog at 750 is 15 degrees below it and passes, while SentCog at 300 is 60 degrees below it and fails. A further case sets Cog to 2700 without an override. It confirms that one assignment moves both records together, because if only one of them followed, the courses would be 110 degrees apart and the position check would fail.

The words "while moving" need their own case. At anchor a GNSS course is mostly noise, so a large difference there must not fail an installation. The anchor case uses the same SentCog of 800 as the failing case and leaves Sog at 0. The speed and the report spacing that belongs to it are then what separate the two, which makes the reason for the different verdicts plain. I stay away from speeds close to 2 knots, because the exact point at which the course starts to count still has to be checked in the implementation.

The underway cases have to set Period18 to 30 as well as Sog to 55. The limits expect a position report every 30 s above 2 knots, and a moving stream at the slower default spacing would fail PositionRate too. With both values set, the expected map of a wrong course holds I::Position alone, so the table also confirms that the fault does not spill over into another check.

A difference that crosses north, such as 355 degrees against 5 degrees, is tempting too. I leave it out because the expected verdict depends on how the implementation takes the difference of two angles, and that has to be read there first. The chosen pairs stay well clear of north, so their difference is the same whichever way it is computed, as long as the sign is ignored.

The table judges a verdict only at the end of the watch, so I also want one test for the moment of failure. A stream of 2 seconds contains a fix but no position report, and the position check must still be NotSeen. A stream of 3 seconds contains exactly one report, and the verdict must be Failed. The evidence must include the sentence labelled 18@3 with the receive time At(3). I search for that label instead of using a fixed index, because the fix is probably part of the evidence as well and its place in the list is not what this test is about. I also leave the wording of the finding alone.

Existing cases keep their input. With Cog at its default of 200 and SentCog at -1, both records carry the 200 they carry today, so the present expectations stand as they are. The change stays within the tests, and the check itself needs nothing new.

@@ -53,6 +53,9 @@
     int32_t Sog = 0;         // 1/10 knot, in 18 and RMC
     // Lets a case make the report's speed differ from RMC's while RMC keeps Sog.
     int32_t SentSog = -1;    // in 18 when not -1
+    int32_t Cog = 200;       // 1/10 degree, in 18 and RMC
+    // The same for the course: the report's differs from RMC's while RMC keeps Cog.
+    int32_t SentCog = -1;    // in 18 when not -1
     // Moves only the transmitted latitude; the RMC fix stays at kLat.
     int32_t NorthMetres = 0; // of the transmitted position from the fix
     bool SentPosition = true;
@@ -119,7 +122,7 @@
             rmc.iLat = kLat;
             rmc.iLon = kLon;
             rmc.SOG = s.Sog;
-            rmc.COG = 200;
+            rmc.COG = s.Cog;
         }
         check.AddRMC(Seen(t, "RMC", rmc));
         TNMEA_GSA gsa;
@@ -160,7 +163,8 @@
             m.iLon = s.SentPosition ? kLon : AIS_LON_NA;
             // SentSog 30 puts 3.0 knots in the report while RMC still says Sog, 0 at anchor.
             m.iSOG = s.SentSog >= 0 ? s.SentSog : s.Sog;
-            m.iCOG = 200;
+            // SentCog 800 puts 80.0 degrees in the report while RMC still says Cog, 20.0 by default.
+            m.iCOG = s.SentCog >= 0 ? s.SentCog : s.Cog;
             check.AddOwn18(Seen(t, "18", m));
         }
     }
@@ -204,6 +208,24 @@
     {"speed 3 knots off",
      [](TStream &s) { s.SentSog = 30; },
      {{I::Position, V::Failed}, {I::PositionRate, V::Failed}}},
+    // The course counts only while moving. Underway the reports go out every 30 s, so that a wrong
+    // course is the only fault of its case.
+    {"another course in both underway",
+     [](TStream &s) { s.Sog = 55, s.Period18 = 30, s.Cog = 2700; },
+     {}},
+    {"course 15 degrees above the fix underway",
+     [](TStream &s) { s.Sog = 55, s.Period18 = 30, s.SentCog = 350; },
+     {}},
+    {"course 60 degrees above the fix underway",
+     [](TStream &s) { s.Sog = 55, s.Period18 = 30, s.SentCog = 800; },
+     {{I::Position, V::Failed}}},
+    {"course 15 degrees below the fix underway",
+     [](TStream &s) { s.Sog = 55, s.Period18 = 30, s.Cog = 900, s.SentCog = 750; },
+     {}},
+    {"course 60 degrees below the fix underway",
+     [](TStream &s) { s.Sog = 55, s.Period18 = 30, s.Cog = 900, s.SentCog = 300; },
+     {{I::Position, V::Failed}}},
+    {"course 60 degrees above the fix at anchor", [](TStream &s) { s.SentCog = 800; }, {}},
     {"no position sent", [](TStream &s) { s.SentPosition = false; }, {{I::Position, V::Failed}}},
     {"every 30 s at anchor", [](TStream &s) { s.Period18 = 30; }, {{I::PositionRate, V::Failed}}},
     {"every 200 s at anchor (within 20 %)", [](TStream &s) { s.Period18 = 200; }, {}},
@@ -355,6 +377,33 @@
     EXPECT_TRUE(identity.Evidence[0].Decoded.contains(QStringLiteral("OLD NAME")));
 }
 
+TEST(InstallCheck, AWrongCourseUnderwayFailsAtTheFirstReportWithThatReportAsEvidence)
+{
+    TStream s;
+    s.Sog = 55;
+    s.Period18 = 30;
+    s.SentCog = 800; // 60 degrees from the course in RMC
+    // Two seconds bring a fix but no position report yet.
+    s.Seconds = 2;
+    TInstallCheck before(s.Config, kStart);
+    Feed(before, s);
+    EXPECT_EQ(Verdicts(before, 2).value(I::Position), V::NotSeen);
+
+    // The first position report goes out at second 3.
+    s.Seconds = 3;
+    TInstallCheck check(s.Config, kStart);
+    Feed(check, s);
+    const TCheckResult position = check.Results(At(3)).at(int(I::Position));
+    EXPECT_EQ(position.Verdict, V::Failed);
+    // Looked up by its label, since the evidence may hold the fix as well.
+    const TCheckEvidence *report = nullptr;
+    for (const TCheckEvidence &e : position.Evidence)
+        if (e.Sentence == QStringLiteral("18@3"))
+            report = &e;
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Utc, At(3));
+}
+
 TEST(InstallCheck, AnAlarmThatClearsIsNamedButPasses)
 {
     TInstallCheck check(Config(), kStart);
